Make the life of audio streams traceable in the debug log. Today, with audio on, creating a stream logs only its id, not the file it resolved to or whether a saved copy won. Creating one without a file name, destroying an id in the stream range that holds no stream, and destroying the same stream twice all pass in silence. So do the later deletion of a stream and the freeing of those left over. As ids are reused, the log should tell which file an id stood for and what became of it. Return values and existing log lines must stay the same.

The log covers very little of a stream's life. Audio_CreateStream writes "create stream %d" with the id alone. The success path of Audio_DestroyStream, Audio_CollectStreams and Audio_FreeStreams write nothing. Ids are slots above kAudioStreamBase, and a slot emptied by Audio_CollectStreams can serve a later stream. The same number can therefore appear twice in one log and stand for two different files, and nothing in the log separates the two.

The most useful missing fact at creation is the resolved path. The lookup asks the save area first, so a saved file hides one of the same name in the read area. A game that plays an old saved copy instead of the shipped one looks perfectly healthy in the present log. I want the new line to print the path together with the area it came from. The area is known only from the result of LoadSave_SavePathExists, so I keep that result in a bool and branch on it. Asking a second time just for the log would mean another disk check, and its answer could differ from the one that was used.

The first test in Audio_CreateStream joins two cases that deserve different treatment. With audio off, every operation is meant to do nothing and give its neutral value, so silence is right there. A null name with audio on is a mistake in the call, and it currently returns -1 with no explanation. I split the condition, keep Audio_NoAudio first, and log only the null name. Both cases still return -1.

Audio_DestroyStream has a silent -1 of its own. An id can lie inside the stream range and still name no stream, because its slot is past the end of s_streams or already empty. With no streams at all, destroying 300005 gives slot 5 and returns -1 without a word. Under the new code it still returns -1, but the log says "audio_destroy_stream : No stream has id 300005". This wording says that the number is plausible but nothing is there, which usually points to a stale id rather than to a wrong kind of id.

A repeated destroy is subtler. Until the destroyed stream is deleted, its slot is not null, so a second call runs the voice loop again, sets streamDestroyed to true again and returns 1, exactly like the first call. I keep that result, because callers may rely on it, and a loop that destroys the stream until it gets -1 is a legitimate way to wait for the deletion. Only the log distinguishes the calls: the flag is read just before it is set, and a second call reports that the stream is already destroyed and not deleted yet. Such a waiting loop writes one line per call, which I accept because each line answers an explicit call.

For a first destroy I also want the number of voices that were stopped. The loop already picks the active voices whose soundId is the id, so counting beside CAudioVoice_Stop is enough. The call must stay inside the loop and before the flag is set, since the voices have to be stopped while Audio_GetStream still answers the id. A count of 0 is informative too: it tells that no active voice was using the stream at that moment.

Audio_CollectStreams runs every frame, so it must not report streams that are merely waiting. I log only at the point where a stream is really deleted, which happens once per stream. The line has to come before reset(), because it reads fileName from the object that reset() deletes. Turning the condition into an early continue keeps the same three tests in the same order, so COggAudio_SoundInUse is still asked only about destroyed streams. The loop still empties slots and does not erase them.

Audio_FreeStreams clears the list whatever its contents, so it is the last chance to show what a game forgot to destroy. I list each remaining stream with its id and file, and say whether it was already destroyed or never was. An empty list, or one made only of empty slots, writes nothing. A bare total would be shorter, but it would not tell which file was left behind.

A leak should also show before shutdown, so the creation line carries two counts: the usable streams and the destroyed ones not deleted yet. A small helper beside s_streams computes both by walking the list, which is cheap at creation. Running counters would have to be kept correct in four functions only for the log's sake. If "tone.ogg" is the first stream and exists only in the read area, the log today reads "create stream 300000". Afterwards that line is still there, followed by one with the resolved path, "read area", 1 usable and 0 not deleted yet. The new stream is counted because it is stored in its slot before the line is written.

I keep the "create stream" line as it is, since someone may search logs for it. A test could point g_pDebugConsole at a collecting console and pin down the null-name line, the stale-id line, the difference between a first and a second destroy, and a single deletion line per stream. It should also check that the return values remain -1, 1 and the reused id. Nothing outside this file has to change, because the helper is local and the functions keep their signatures.

@@ -16,6 +16,16 @@
 // address when the list grows.
 std::vector<std::unique_ptr<CAudioSound>> s_streams;
 
+// For the log: how many streams are destroyed but not deleted yet, or how many are still usable.
+size_t CountStreams(bool destroyed)
+{
+    size_t count = 0;
+    for (const auto& stream : s_streams) {
+        if (stream != nullptr && stream->streamDestroyed == destroyed) ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 CAudioSound* Audio_GetStream(int32_t id)
@@ -32,10 +42,15 @@
 
 int32_t Audio_CreateStream(const char* name)
 {
-    if (Audio_NoAudio() || name == nullptr) return -1;
+    if (Audio_NoAudio()) return -1;
+    if (name == nullptr) {
+        g_pDebugConsole->Output("audio_create_stream : no file name given\n");
+        return -1;
+    }
     std::string path;
     // The save area is asked first, so a saved file hides one of the same name in the read area.
-    if (LoadSave_SavePathExists(name))
+    const bool inSaveArea = LoadSave_SavePathExists(name);
+    if (inSaveArea)
         path = LoadSave_MapSavePathToRead(name);
     else if (LoadSave_ReadPathExists(name))
         path = LoadSave_MapReadPath(name);
@@ -57,6 +72,10 @@
     s_streams[slot] = std::move(stream);
     const int32_t id = kAudioStreamBase + int32_t(slot);
     g_pDebugConsole->Output("create stream %d\n", id);
+    // Ids are reused, so the log ties each one to its file; the counts show streams piling up.
+    g_pDebugConsole->Output("audio_create_stream : stream %d plays '%s' from the %s (%zu usable, %zu not deleted yet)\n",
+                            id, path.c_str(), inSaveArea ? "save area" : "read area", CountStreams(false),
+                            CountStreams(true));
     return id;
 }
 
@@ -68,12 +87,26 @@
         return -1;
     }
     const size_t slot = size_t(id - kAudioStreamBase);
-    if (slot >= s_streams.size() || s_streams[slot] == nullptr) return -1;
+    if (slot >= s_streams.size() || s_streams[slot] == nullptr) {
+        g_pDebugConsole->Output("audio_destroy_stream : No stream has id %d\n", id);
+        return -1;
+    }
     // The voices are stopped while Audio_GetStream still answers the id; the flag set below ends
     // that.
+    int32_t stopped = 0;
     for (int32_t i = 0; i < Audio_VoiceCount(); ++i) {
         CAudioVoice* voice = Audio_VoiceAt(i);
-        if (voice->active && voice->soundId == id) CAudioVoice_Stop(voice, true);
+        if (voice->active && voice->soundId == id) {
+            CAudioVoice_Stop(voice, true);
+            ++stopped;
+        }
+    }
+    // A second call before the deletion succeeds like the first; only the log tells them apart.
+    if (s_streams[slot]->streamDestroyed) {
+        g_pDebugConsole->Output("audio_destroy_stream : Stream %d is already destroyed and not deleted yet\n", id);
+    } else {
+        g_pDebugConsole->Output("audio_destroy_stream : Stream %d ('%s') destroyed, voices stopped: %d\n", id,
+                                s_streams[slot]->fileName.c_str(), stopped);
     }
     s_streams[slot]->streamDestroyed = true;
     return 1;
@@ -85,12 +118,23 @@
     // it.
     for (size_t slot = s_streams.size(); slot-- > 0;) {
         CAudioSound* stream = s_streams[slot].get();
-        if (stream != nullptr && stream->streamDestroyed && !COggAudio_SoundInUse(stream)) s_streams[slot].reset();
+        if (stream == nullptr || !stream->streamDestroyed || COggAudio_SoundInUse(stream)) continue;
+        g_pDebugConsole->Output("delete stream %d ('%s'), its id is free again\n", kAudioStreamBase + int32_t(slot),
+                                stream->fileName.c_str());
+        s_streams[slot].reset();
     }
 }
 
 // Drops every stream without asking whether a channel still plays it, unlike Audio_CollectStreams.
 void Audio_FreeStreams()
 {
+    // What is left here is logged by name, so that a stream the game forgot to destroy can be found.
+    for (size_t slot = 0; slot < s_streams.size(); ++slot) {
+        const CAudioSound* stream = s_streams[slot].get();
+        if (stream == nullptr) continue;
+        g_pDebugConsole->Output("free stream %d ('%s'), %s\n", kAudioStreamBase + int32_t(slot),
+                                stream->fileName.c_str(),
+                                stream->streamDestroyed ? "already destroyed" : "never destroyed");
+    }
     s_streams.clear();
 }
